When a log line count in the builder and repair route test or in the no-builder measure test is wrong, the failure shows just two numbers. It should also show the matching blopcheck, minicrv or isurf lines the run logged, so that a missing, repeated or reformatted line can be told apart from the test output.

The route test compares `countOf` results for the `initmodel` and `reformmodel` lines with `c.initmodel` and `c.reformmodel`, and the no-builder test does the same for the `<minicrv=>` header and the `isurf=` lines. `countOf` returns an int, so a failed `EXPECT_EQ` reports two numbers and the expressions. It says nothing about what `ran` holds. A count of 0 where 1 is expected could mean that the line is absent, that its text has changed, or that a different model name is logged. The log is read from a `TempDir`, which is probably gone once the test ends, so the developer has to reproduce the run to find out.

I want a small helper that collects the whole log lines holding a given text, and I attach its result with `SCOPED_TRACE` before the counts. Streaming a message into each `EXPECT_EQ` would repeat the same expression for every check, whereas one trace serves all the checks after it in the scope. Printing all of `ran` would be simpler, but it would bury the relevant lines among those of the other frames. The search text is the bare label, such as `<doc.blopcheck=>` or `<isurf=>`, and not the full expected line, so a line with a different value or spacing still shows up.

Suppose `ran` holds `<doc.blopcheck=>  reformmodel` but no `initmodel` line, and `c.initmodel` is 1. Today the failure gives 0 against 1 and no more. With the trace it also prints `log lines with <doc.blopcheck=>:` followed by the `reformmodel` line. If `ran` has no such line at all, the trace reads `log lines with <doc.blopcheck=>: none`, which settles that nothing was logged under that label.

The helper has to cope with a last line that lacks a line feed: `find` then returns `npos`, `substr` stops at the end of the log, and the next search ends the loop. A line that holds the text twice appears once, because the search resumes at the end of the line. In the route test the trace also accompanies later failures in the same loop iteration, such as the one on `t.numsurf`, which is harmless. The expectations themselves keep their values, so the tests pass or fail exactly as they do now, and the helper needs no test of its own.

@@ -26,6 +26,19 @@
     "superMainGenTrimSurface", "superGenTrimSurface2",    "superGenTrimSurface3",
     "superGenTrimSurface4",    "srfit3EvalGeomData",      "superMainReformTrimSurface",
     "superReformTrimSurface2", "superReformTrimSurface3", "superReformTrimSurface5"};
+
+// The whole lines of log that hold text, under a heading naming the text: shown when a count of
+// such lines fails.
+std::string linesWith(const std::string& log, const std::string& text) {
+    std::string lines;
+    size_t at = 0;
+    while ((at = log.find(text, at)) != std::string::npos) {
+        const size_t lineStart = log.rfind('\n', at) + 1;
+        at = log.find('\n', at);  // npos on an unfinished last line: substr stops at the end
+        lines += "\n" + log.substr(lineStart, at - lineStart);
+    }
+    return "log lines with " + text + ":" + (lines.empty() ? " none" : lines);
+}
 
 // Two triangles in z = 0, one region: enough mesh for the repair passes to group by region.
 struct TinyMesh {
@@ -136,6 +149,8 @@
                   0);
         const std::string ran = log().substr(before.size());
         EXPECT_EQ(framesRan(ran, kTrimFrames), c.frames);
+        // A wrong count below is reported with the model lines that were logged.
+        SCOPED_TRACE(linesWith(ran, "<doc.blopcheck=>"));
         EXPECT_EQ(countOf(ran, "<doc.blopcheck=>  initmodel"), c.initmodel);
         EXPECT_EQ(countOf(ran, "<doc.blopcheck=>  reformmodel"), c.reformmodel);
         // A builder numbers all six faces; without one the count stays as given (0).
@@ -163,6 +178,9 @@
               0);
     const std::string ran = log().substr(before.size());
     EXPECT_EQ(t.numsurf, 2);
+    // A wrong count below is reported with the header and surface lines that were logged.
+    SCOPED_TRACE(linesWith(ran, "<minicrv=>"));
+    SCOPED_TRACE(linesWith(ran, "<isurf=>"));
     // There is one minicrv header, with measure lines only for surfaces 1 and 2.
     EXPECT_EQ(countOf(ran, "<minicrv=>"), 1);
     EXPECT_EQ(countOf(ran, stagetest::intLine("isurf=", 1)), 1);
